In the Inbox Reset scripts, the account and mailbox lookups, and the programs assembled from other fragments, carry their AppleScript nesting as hand-counted tabs and line breaks inside string literals. A miscounted tab or a lost line break is easy to miss. A guarded body, or a last batch block, that lacks its final line break runs into the next statement and spoils the script. Please have nesting and line endings handled in one place for this code, and accept such unterminated text. The script text produced for properly terminated input must stay exactly the same.

The lookup functions return AppleScript as long string literals in which every nested line carries its own tab escapes and its own line break. In findAccountScript the two innermost statements start with three tabs, and the three closing lines step back through two tabs and one tab to none. Nothing in C++ ties those counts to the blocks they describe. A reader has to count escapes to see whether an "end try" belongs to the right "try".

The functions that combine fragments have the same problem in another form. soleInboxPrologueScript mixes literals that already contain a tab with calls to indented(…, 1), so the depth is stated twice, once as a character and once as a number. guardedBlockScript and batchScript do likewise. If someone nests one of these programs a level deeper, each literal and each indented call has to change together.

Besides readability there is a real trap. guardedBlockScript places the text "on error" directly after the indented body, so its comment has to demand that the body end with a line break. batchScript places "return" directly after the joined blocks and makes the same demand of the last block. Both rules live only in comments, and a caller who breaks one gets a script that is malformed at run time, far from the place of the mistake.

A concrete body shows it. Suppose guardedBlockScript receives the body `set statusCode to "ok"` with no final line break. The present code produces the line `set statusCode to "ok"on error errorMessage number errorNumber`, indented by one tab, and the handler is no longer a clause of its own. With the new code the statement keeps its one tab, its line ends, and "on error" starts the next line at the depth of "try". If the body already ends with a line break, both versions give that same correct text.

I want one small helper, local to this source file, that owns depth and line endings. ScriptWriter has line for a statement, open for a line that starts a block, branch for a line such as "on error" that ends one part of a block and starts the next, close for the matching "end" line, and add for a finished fragment. Depth changes only in open, branch and close, so the nesting of the script can be read from the calls. The class sits in an unnamed namespace, because no other file needs it and the header does not change.

The alternative that the code suggests is to keep the literals and wrap more of them in indented. That would remove some leading tabs, but each call would still need a hand-written number, and the line breaks would still be typed one by one. A raw string literal per script would look closer to AppleScript, but it could not place a nested fragment at the right depth without the same indented calls. Appending a line break inside guardedBlockScript alone would close one trap and leave the hand counting as it is.

The add function builds on indented and does not replace it. indented leaves empty lines empty, and that matters in batchScript: blocks are joined with a line break although each normally ends with one, so a blank line stands between two blocks. For the blocks "a\n" and "b\n" the joined text is "a\n\nb\n", and at depth one both versions give "\ta\n\n\tb\n". The blank line gains no tab, so the program text stays as it is.

Two details of add need care. It supplies a final line break only when the fragment is not empty, since otherwise an empty batch or an empty guarded body would gain a blank line that today's output does not have. It also tests the fragment's own ending, so terminated text never receives a second line break. A batch whose last block is `set x to 1` currently yields that statement, a tab and `return resultText` on one line. With the new code the two statements stand on separate lines, each with one tab.

The line function deliberately does not split its argument. soleInboxPrologueScript puts quotedLiteral(m.accountID) into a statement of its own, and today only the start of that statement receives a tab. Writing depth, text and line break in that order gives the same characters, whatever the value contains. The placeholder calls with several values also remain single arg calls, so a mailbox name that happens to contain "%1" is still not substituted a second time.

destinationCandidatesScript gains the most from the change. Its three return statements all begin by setting destinationCandidates to an empty list, and the order of its conditions hides the fact that keep and markRead stop there. I write that first line once and then switch over the action. archive and archiveAndMarkRead add the loop over archiveNames, junk and trash add the loop over the unified mailbox, and keep and markRead add nothing. Naming all six actions also lets a compiler with the usual warning enabled point at this function if another action appears.

For junk, the text under both versions is the empty list, then "try" without a tab, "repeat with candidateBox in (mailboxes of junk mailbox)" with one tab, the inner "try" with two, and the test on the account id with three. The closing lines are "end try" with two tabs, "end repeat" with one and "end try" with none. For keep, both versions give just `set destinationCandidates to {}` and a line break. These two cases cover the deepest and the flattest output of the function.

soleInboxPrologueScript needs one liberty from the helper: it opens the "tell" block and leaves it open, because the caller writes the remaining lines and the closing one. ScriptWriter therefore does not insist on a balanced depth when text is called. A check for open blocks would have to make an exception for this function at once. I prefer to state the permission in the class comment.

Callers in the undo code concatenate findAccountScript with further text and pass destinationCandidatesScript into larger fragments, so each function must still return plain text that starts at depth zero and ends with a line break. That holds, because every function creates its own writer and returns a QString. The signatures stay as they are too. Two comments do become false, namely the ones that require a final line break from the body and from the last block, so I reword them. The rule that a body must not return still applies, because the row is appended after "end try".

Tests should first pin the exact text of each rewritten function, since unchanged output is the main promise: all six actions for the destinations, the prologue with its open "tell", and batches of no, one and two blocks. Then a guarded body and a last block should each be passed with and without the final line break, and the two results should be equal. An empty body belongs there as well, with "on error" directly on the line after "try". Any existing test that compares whole scripts probably passes untouched, because its fragments presumably end with a line break already.

@@ -5,7 +5,8 @@
  * failureDetail tell the outcome. A guarded block binds these variables, runs its body and appends
  * one row to resultText, which the batch wrapper creates before the blocks and returns after them.
  * Fragments that search accounts or mailboxes rely on variables set earlier, so their order
- * matters.
+ * matters. The lookups and the assembled programs are written through ScriptWriter, which places
+ * their tabs and line breaks.
  */
 #include "mail/InboxResetScriptText.h"
 
@@ -16,6 +17,61 @@
 namespace quorvane::MailBridge::inboxresetscript {
 
 using detail::quotedLiteral;
+
+namespace {
+
+// Builds a script line by line and tracks the nesting depth, so that tabs and line breaks are
+// written in one place. A block may stay open, because a prologue leaves its end to the caller.
+class ScriptWriter {
+public:
+    // The text is not split, so a line break inside a quoted value gets no tabs here.
+    ScriptWriter& line(const QString& text)
+    {
+        m_text += QString(m_depth, u'\t');
+        m_text += text;
+        m_text += u'\n';
+        return *this;
+    }
+
+    ScriptWriter& open(const QString& head)
+    {
+        line(head);
+        ++m_depth;
+        return *this;
+    }
+
+    // Ends one part of the open block and starts the next, as "else" and "on error" do.
+    ScriptWriter& branch(const QString& head)
+    {
+        --m_depth;
+        return open(head);
+    }
+
+    // Writes "end" and the keyword of the block.
+    ScriptWriter& close(const QString& keyword)
+    {
+        --m_depth;
+        return line(QStringLiteral("end ") + keyword);
+    }
+
+    // Puts a finished fragment at the current depth and supplies its final line break if that is
+    // missing. An empty fragment adds nothing.
+    ScriptWriter& add(const QString& fragment)
+    {
+        m_text += indented(fragment, m_depth);
+        if (!fragment.isEmpty() && !fragment.endsWith(u'\n'))
+            m_text += u'\n';
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_depth = 0;
+};
+
+} // namespace
 
 // Empty lines stay empty, so "a\n" becomes a tabbed "a" and its line break, with no stray tab for
 // the next fragment to inherit.
@@ -130,30 +186,31 @@
 // read is skipped.
 QString findAccountScript()
 {
-    return QStringLiteral("set matchedAccount to missing value\n"
-                          "set accountMatches to 0\n"
-                          "repeat with candidateAccount in accounts\n"
-                          "\ttry\n"
-                          "\t\tif ((id of candidateAccount) as string) is originalAccountID then\n"
-                          "\t\t\tset accountMatches to accountMatches + 1\n"
-                          "\t\t\tset matchedAccount to contents of candidateAccount\n"
-                          "\t\tend if\n"
-                          "\tend try\n"
-                          "end repeat\n");
+    return ScriptWriter()
+        .line(QStringLiteral("set matchedAccount to missing value"))
+        .line(QStringLiteral("set accountMatches to 0"))
+        .open(QStringLiteral("repeat with candidateAccount in accounts"))
+        .open(QStringLiteral("try"))
+        .open(QStringLiteral("if ((id of candidateAccount) as string) is originalAccountID then"))
+        .line(QStringLiteral("set accountMatches to accountMatches + 1"))
+        .line(QStringLiteral("set matchedAccount to contents of candidateAccount"))
+        .close(QStringLiteral("if")).close(QStringLiteral("try")).close(QStringLiteral("repeat"))
+        .text();
 }
 
 // Both expressions go in as script code, so a fixed name must arrive already quoted. All matches
 // are collected, which leaves the test for exactly one to the caller.
 QString findInboxBoxesScript(const QString& into, const QString& accountExpression, const QString& nameExpression)
 {
-    return QStringLiteral("set %1 to {}\n"
-                          "repeat with candidateBox in (mailboxes of inbox)\n"
-                          "\ttry\n"
-                          "\t\tif ((id of account of candidateBox) as string) is %2 and "
-                          "((name of candidateBox) as string) is %3 then set end of %1 to contents of candidateBox\n"
-                          "\tend try\n"
-                          "end repeat\n")
-        .arg(into, accountExpression, nameExpression);
+    return ScriptWriter()
+        .line(QStringLiteral("set %1 to {}").arg(into))
+        .open(QStringLiteral("repeat with candidateBox in (mailboxes of inbox)"))
+        .open(QStringLiteral("try"))
+        .line(QStringLiteral("if ((id of account of candidateBox) as string) is %2 and "
+                             "((name of candidateBox) as string) is %3 then set end of %1 to contents of candidateBox")
+                  .arg(into, accountExpression, nameExpression))
+        .close(QStringLiteral("try")).close(QStringLiteral("repeat"))
+        .text();
 }
 
 // Leaves the tell block open: the caller adds the remaining lines and the "end tell". Past the two
@@ -161,11 +218,14 @@
 // whole script with that text as its answer.
 QString soleInboxPrologueScript(const InboxResetMessage& m, const QString& boxesVar, const QString& refusal)
 {
-    return QStringLiteral("tell application \"Mail\"\n\tset originalAccountID to %1\n").arg(quotedLiteral(m.accountID))
-        + indented(findAccountScript(), 1)
-        + QStringLiteral("\tif accountMatches is not 1 then return \"%1\"\n").arg(refusal)
-        + indented(findInboxBoxesScript(boxesVar, QStringLiteral("originalAccountID"), quotedLiteral(m.mailboxName)), 1)
-        + QStringLiteral("\tif (count of %1) is not 1 then return \"%2\"\n").arg(boxesVar, refusal);
+    return ScriptWriter()
+        .open(QStringLiteral("tell application \"Mail\""))
+        .line(QStringLiteral("set originalAccountID to %1").arg(quotedLiteral(m.accountID)))
+        .add(findAccountScript())
+        .line(QStringLiteral("if accountMatches is not 1 then return \"%1\"").arg(refusal))
+        .add(findInboxBoxesScript(boxesVar, QStringLiteral("originalAccountID"), quotedLiteral(m.mailboxName)))
+        .line(QStringLiteral("if (count of %1) is not 1 then return \"%2\"").arg(boxesVar, refusal))
+        .text();
 }
 
 // Overwrites only the current fields, so the row can show both old and new position. A prefix
@@ -188,28 +248,34 @@
 // Other actions still set an empty list, so later lines can count it.
 QString destinationCandidatesScript(InboxResetAction action)
 {
-    if (action == InboxResetAction::archive || action == InboxResetAction::archiveAndMarkRead)
-        return QStringLiteral("set destinationCandidates to {}\n"
-                              "repeat with archiveName in archiveNames\n"
-                              "\ttry\n"
-                              "\t\tset candidateBox to mailbox (archiveName as string) of matchedAccount\n"
-                              "\t\tif ((id of account of candidateBox) as string) is originalAccountID and "
-                              "((name of candidateBox) as string) is (archiveName as string) then "
-                              "set end of destinationCandidates to candidateBox\n"
-                              "\tend try\n"
-                              "end repeat\n");
-    if (action != InboxResetAction::junk && action != InboxResetAction::trash)
-        return QStringLiteral("set destinationCandidates to {}\n");
-    return QStringLiteral("set destinationCandidates to {}\n"
-                          "try\n"
-                          "\trepeat with candidateBox in (mailboxes of %1)\n"
-                          "\t\ttry\n"
-                          "\t\t\tif ((id of account of candidateBox) as string) is originalAccountID then "
-                          "set end of destinationCandidates to contents of candidateBox\n"
-                          "\t\tend try\n"
-                          "\tend repeat\n"
-                          "end try\n")
-        .arg(action == InboxResetAction::junk ? QLatin1String("junk mailbox") : QLatin1String("trash mailbox"));
+    ScriptWriter script;
+    script.line(QStringLiteral("set destinationCandidates to {}"));
+    switch (action) {
+    case InboxResetAction::archive:
+    case InboxResetAction::archiveAndMarkRead:
+        script.open(QStringLiteral("repeat with archiveName in archiveNames"))
+            .open(QStringLiteral("try"))
+            .line(QStringLiteral("set candidateBox to mailbox (archiveName as string) of matchedAccount"))
+            .line(QStringLiteral("if ((id of account of candidateBox) as string) is originalAccountID and "
+                                 "((name of candidateBox) as string) is (archiveName as string) then "
+                                 "set end of destinationCandidates to candidateBox"))
+            .close(QStringLiteral("try")).close(QStringLiteral("repeat"));
+        break;
+    case InboxResetAction::junk:
+    case InboxResetAction::trash:
+        script.open(QStringLiteral("try"))
+            .open(QStringLiteral("repeat with candidateBox in (mailboxes of %1)")
+                      .arg(action == InboxResetAction::junk ? QLatin1String("junk mailbox") : QLatin1String("trash mailbox")))
+            .open(QStringLiteral("try"))
+            .line(QStringLiteral("if ((id of account of candidateBox) as string) is originalAccountID then "
+                                 "set end of destinationCandidates to contents of candidateBox"))
+            .close(QStringLiteral("try")).close(QStringLiteral("repeat")).close(QStringLiteral("try"));
+        break;
+    case InboxResetAction::keep:
+    case InboxResetAction::markRead:
+        break;
+    }
+    return script.text();
 }
 
 // Takes the names of script variables, not values. Number -1728 with the message "no box" gives
@@ -234,26 +300,34 @@
 }
 
 // The row is appended after "end try", so a failing body still yields one and the next block runs.
-// `status` stands unless the body changes it. The body must end with a line break, or "on error"
-// would join its last line, and must not return, which would end the script before the row.
+// `status` stands unless the body changes it. The body may lack its final line break, but it must
+// not return, which would end the script before the row.
 QString guardedBlockScript(const InboxResetMessageLocator& locator, const QString& status, const QString& body)
 {
-    return bindFieldsScript(locator, status) + QStringLiteral("try\n") + indented(body, 1)
-        + QStringLiteral("on error errorMessage number errorNumber\n"
-                         "\tset statusCode to \"failed\"\n")
-        + indented(failureDetailScript(QStringLiteral("errorNumber"), QStringLiteral("errorMessage")), 1)
-        + QStringLiteral("end try\n") + appendRowScript();
-}
-
-// The last block must end with a line break, because "return" follows directly. With no blocks the
-// answer is empty text.
+    return ScriptWriter()
+        .add(bindFieldsScript(locator, status))
+        .open(QStringLiteral("try"))
+        .add(body)
+        .branch(QStringLiteral("on error errorMessage number errorNumber"))
+        .line(QStringLiteral("set statusCode to \"failed\""))
+        .add(failureDetailScript(QStringLiteral("errorNumber"), QStringLiteral("errorMessage")))
+        .close(QStringLiteral("try"))
+        .add(appendRowScript())
+        .text();
+}
+
+// A blank line separates blocks that end with a line break; the last block may lack its own. With no
+// blocks the answer is empty text.
 QString batchScript(const QStringList& blocks)
 {
-    return QStringLiteral("tell application \"Mail\"\n"
-                          "\tset resultText to \"\"\n"
-                          "\tset archiveNames to %1\n")
-               .arg(applescriptStringList(archiveMailboxNames()))
-        + indented(blocks.join(u'\n'), 1) + QStringLiteral("\treturn resultText\nend tell\n");
+    return ScriptWriter()
+        .open(QStringLiteral("tell application \"Mail\""))
+        .line(QStringLiteral("set resultText to \"\""))
+        .line(QStringLiteral("set archiveNames to %1").arg(applescriptStringList(archiveMailboxNames())))
+        .add(blocks.join(u'\n'))
+        .line(QStringLiteral("return resultText"))
+        .close(QStringLiteral("tell"))
+        .text();
 }
 
 QCoro::Task<QString> runInboxResetScript(MailScript script, double budget, QString purpose, bool captureResult)
